In a project shown in feet and inches, a length pasted from a document often carries typographic marks: a prime or curly single quote for feet (′ ‘ ’), a double prime or curly double quote for inches (″ “ ”). Today ParseDimension takes 6” as six feet, and IsDimensionText and ReadsWholeAsDimension refuse such text. These marks should count as the plain ' and " do, also mixed with them in one length, in the value read and in both checks. Otherwise a pasted length is refused or silently wrong. Metric reading and the text the program writes stay unchanged.

In feet and inches, ParseDimension walks the trimmed text one char at a time and compares each char with kInchMark and kFeetMark. Those two constants are the plain ASCII double quote and apostrophe. Anything else goes into collected, and whatever is left in collected at the end counts as feet.

Text in memory is UTF-8 in this program, so a curly quote or a prime arrives as three bytes, none of which equals either constant. The mark therefore ends up inside collected as unread text behind the number. ReadNumber never refuses, because it takes the number in front and probably leaves the rest to plat::Val's rule of ignoring what follows. The mark is lost, and with it the unit.

The short example is the worst one. For 6” the present loop finds no mark, collected holds the whole text, and ReadNumber gives 6. The last statement multiplies that 6 by kInchesPerFoot, so totalInches is 72 and the result is 1.8288 metres. The user means 6 inches, which is 0.1524 metres, so the value is twelve times too large and nothing signals it.

The longer example fails less visibly. For 10’ 6” the present code again collects everything, reads 10 and returns 120 inches, which is 3.048 metres. The same length with plain marks gives 120 plus 6 inches, 126 in total, which is 3.2004 metres. The six inches simply vanish.

The two checks do not share the fault, but they are no help to the user either. IsDimensionText reads the number and then returns false, because the byte at t[at] is neither kFeetMark nor kInchMark. ReadsWholeAsDimension splits on the same two chars, so it hands the number and the foreign mark together to ReadsWhole, which demands that only blanks remain after the number. The depth typed in the Adjust answer goes through IsDimensionText and the limits table through ReadsWholeAsDimension, so there a pasted length is refused. The statistics window's rules call ParseDimension, and unless something checks the text before that call, the wrong length goes straight through.

All three functions have to agree on what a mark is, because a check that accepts what the parser misreads would be worse than the present state. I therefore put the accepted spellings in one table, kMarkSpellings, where each entry pairs the text of a mark with the plain mark it stands for. The plain apostrophe and double quote are entries as well, so no caller needs a separate branch for them. MarkAt looks up the spelling that starts at a given position and returns nullptr when there is none.

A simpler idea is to replace the typographic marks by plain ones in a copy of the text and leave the three loops alone. It would work, but every function would have to remember to make that copy first, and the splitting loop would still stand twice, once in ParseDimension and once in ReadsWholeAsDimension. Those two loops must cut the text at the same places, and the comment in ReadsWholeAsDimension already says that its parts are the ones ParseDimension reads. One function, LengthParts, makes that true by construction.

LengthParts trims the text, collects chars until MarkAt finds a mark, stores the number text with the plain mark, and moves on by the length of the spelling. What follows the last mark becomes a part with kNoMark, but only when it is not empty. ParseDimension then adds each part, multiplied by 1 for kInchMark and by kInchesPerFoot otherwise, so an unmarked last number still counts as feet. Converting to single precision after each addition stays as it is, because the running total is a float today and plain input must give the same value.

The empty cases need care. Empty or blank text yields no parts, so ParseDimension returns 0 as now, and ReadsWholeAsDimension has to return false explicitly, since std::all_of over an empty range is true. A lone mark yields a part with an empty number, which ReadsWhole refuses because it wants a length above 0. A text that ends in a mark yields no trailing part, which matches the present collected.empty() case.

IsDimensionText keeps its own stricter grammar and only changes how it recognises the mark. It asks MarkAt at the position after the blanks, returns false on nullptr, and otherwise advances by the size of the spelling. Advancing by one, as ++at does today, would land in the middle of a three-byte character and make the next number() fail. The position is always inside the text at that point, because the line before returns when at equals t.size().

Matching bytes with starts_with is safe in UTF-8, since no character's encoding begins inside another's. The escapes in the table are of the same kind as the one in kSquareMetres, so they bring no new assumption about the compiler's character set. With the spellings under new lines, 6” becomes one part with number 6 and kInchMark, which gives 6 inches and 0.1524 metres. 10’ 6” becomes two parts and gives 126 inches and 3.2004 metres.

One consequence deserves a thought: some locales group thousands with ’. In feet and inches, 1’200 then reads as 1 foot plus 200 feet, which is exactly what 1'200 with the plain apostrophe gives today. I accept that, because treating the two apostrophes alike is the point. The metric path returns before any of this runs in all three functions, so a grouped metric number meets no new rule.

I deliberately leave two feet marks in a row alone. They still form a second mark without a number in front of it, whichever spelling is used, and both checks keep refusing them. The comments on the declarations speak of the plain marks only. They stay correct for those, and their wording can take in the other spellings when that header is next touched.

A test should compare each typographic spelling with its plain counterpart in ParseDimension, and expect true from both checks. It should include a mixed text such as 10′ 6" and an inches-only text such as 6”, since the latter shows the twelvefold error. A lone ” and an empty text should stay refused by both checks. In metric, 6” should stay refused by both checks, which pins down that the marks mean nothing there.

@@ -1,6 +1,8 @@
 #include "core/drawing/dimensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modulestate.h"
 #include "platform/runtime/codepage.h"
@@ -16,6 +18,25 @@
 
 constexpr char kFeetMark = '\'';
 constexpr char kInchMark = '"';
+constexpr char kNoMark = '\0';
+
+// The ways a mark may be typed or pasted, each with the plain mark it stands for. Word
+// processors turn the plain marks into curly quotes, and drawings often have primes.
+struct MarkSpelling {
+  std::string_view text;  // UTF-8
+  char mark;
+};
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"'", kFeetMark},
+    {"\u2032", kFeetMark},  // prime
+    {"\u2018", kFeetMark},  // left single quote
+    {"\u2019", kFeetMark},  // right single quote
+    {"\"", kInchMark},
+    {"\u2033", kInchMark},  // double prime
+    {"\u201C", kInchMark},  // left double quote
+    {"\u201D", kInchMark},  // right double quote
+};
+
 constexpr const char* kSquareMetres = " M \u00B2";
 constexpr const char* kSquareFeet = " Ft \u00B2";
 
@@ -42,6 +63,44 @@
   return length > 0 && normalised.find_first_not_of(" \t\n", length) == std::string::npos;
 }
 
+// The spelling of a mark that starts at position `at` of `text`, or nullptr when none does.
+const MarkSpelling* MarkAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    if (rest.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
+
+// One part of a length in feet and inches: the text of its number and the plain mark after it.
+struct LengthPart {
+  std::string number;
+  char mark = kNoMark;
+};
+
+// The parts of a length in feet and inches: what stands before each mark, and what follows the
+// last mark (with kNoMark) unless that is empty. Whether a part reads as a number is left to
+// the caller.
+std::vector<LengthPart> LengthParts(std::string_view text) {
+  const std::string t = plat::Trim(text);
+  std::vector<LengthPart> parts;
+  std::string number;
+  size_t at = 0;
+  while (at < t.size()) {
+    const MarkSpelling* const spelling = MarkAt(t, at);
+    if (spelling == nullptr) {
+      number += t[at];
+      ++at;
+      continue;
+    }
+    parts.push_back({number, spelling->mark});
+    number.clear();
+    at += spelling->text.size();
+  }
+  if (!number.empty()) parts.push_back({number, kNoMark});
+  return parts;
+}
+
 std::string FeetAndInches(double value, bool coarse) {
   float feet = plat::CSng(value / kMetresPerInch / kInchesPerFoot);
   const float whole = static_cast<float>(plat::Fix(feet));
@@ -69,20 +128,11 @@
   if (tag != "DIM" || ActiveMetric) return plat::CSng(ReadNumber(text));
 
   float totalInches = 0;
-  std::string collected;
-  for (const char c : plat::Trim(text)) {
-    if (c == kInchMark) {
-      totalInches = plat::CSng(totalInches + ReadNumber(collected));
-      collected.clear();
-    } else if (c == kFeetMark) {
-      totalInches = plat::CSng(totalInches + ReadNumber(collected) * kInchesPerFoot);
-      collected.clear();
-    } else {
-      collected += c;
-    }
-  }
-  // A number without a mark at the end counts as feet.
-  totalInches = plat::CSng(totalInches + ReadNumber(collected) * kInchesPerFoot);
+  for (const LengthPart& part : LengthParts(text)) {
+    // A number without a mark at the end counts as feet.
+    const double inchesPerUnit = part.mark == kInchMark ? 1 : kInchesPerFoot;
+    totalInches = plat::CSng(totalInches + ReadNumber(part.number) * inchesPerUnit);
+  }
   return plat::CSng(totalInches * kMetresPerInch);
 }
 
@@ -123,26 +173,19 @@
     read = true;
     skipBlanks();
     if (at == t.size()) return true;  // the last number may go without its mark: feet
-    if (t[at] != kFeetMark && t[at] != kInchMark) return false;
-    ++at;
+    const MarkSpelling* const spelling = MarkAt(t, at);
+    if (spelling == nullptr) return false;
+    at += spelling->text.size();
   }
 }
 
 bool ReadsWholeAsDimension(std::string_view tag, std::string_view text) {
   if (tag != "DIM" || ActiveMetric) return ReadsWhole(text);
-  const std::string t = plat::Trim(text);
-  if (t.empty()) return false;
-  // The parts ParseDimension reads: each number before a mark, and what follows the last mark.
-  std::string collected;
-  for (const char c : t) {
-    if (c == kInchMark || c == kFeetMark) {
-      if (!ReadsWhole(collected)) return false;
-      collected.clear();
-    } else {
-      collected += c;
-    }
-  }
-  return collected.empty() || ReadsWhole(collected);
+  // The parts ParseDimension reads; empty text has none and is no dimension.
+  const std::vector<LengthPart> parts = LengthParts(text);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const LengthPart& part) {
+    return ReadsWhole(part.number);
+  });
 }
 
 std::string HowToTypeALength() {
